The settings cache test installs a process-wide asset lookup that refers to variables local to the test body. When the body ends, those variables are gone but the lookup stays installed, so a settings request during fixture teardown would touch dead objects. The lookup must not outlive what it refers to, including the assets it serves.

The same test stops checking recorded requests halfway. It should also confirm that a live cached asset causes no new request and that a destroyed one causes exactly one. Please also cover that assets served by a removed lookup are forgotten, even while they are alive.

The test hands GlobalSettingsHolder::SetResourceLookup a lambda with a [&] capture. That lambda uses two locals of the test body, the vector asked and the map store. The holder keeps the function in process-wide state, so its lifetime has nothing to do with the body. The comment above the lambda says that it is usable only while the test runs, but nothing in the body enforces this, because no statement takes the lookup out again.

When the body returns, replacement, store, asked and the other assets are destroyed in reverse order of declaration, and the lambda stays installed with dangling references. The fixture's destructor does call SetResourceLookup(nullptr), but only after it has destroyed the scenes, the systems and the engine. Any settings request in that window reaches the stale lambda. This test creates no scene objects itself, so probably nothing asks today, and the defect is latent. It is still undefined behaviour as soon as some teardown code reads a setting.

Take LevelSettings() called in that window as an example. The cached handle points at replacement, which is already destroyed, so the handle reads as none and the holder asks the lookup again. Under the present lines the lambda then calls emplace_back on a destroyed vector and find on a destroyed map. With the lookup removed at the end of the body, the same call goes to the fixture's resource store instead. That store is empty, so the answer should be none.

The second weakness is in what the test verifies. It compares asked with the three expected names once, after the five getter calls, and never looks at it again. The later steps compare pointers only. If the holder asked the lookup on each call but still returned the live cached asset, the check marked "a live cache is never reloaded" would pass. By the end of the present body asked should hold four names, with "Level Settings" twice, and no check sees the fourth.

The smallest repair would be a SetResourceLookup(nullptr) call as the last statement of the body. I don't want that, because an exception leaving the body would skip it, and the next test written in this manner would have to remember it too. Cleaning up in a destructor covers both ways out. So I put the map, the recorded names and the installed function into one small class, RecordingLookup, whose constructor installs the lookup and whose destructor removes it. The lambda captures this, so copying the object would leave the copy without an installed function and let either destructor remove the shared one. For that reason I delete the copy operations.

Another option is to turn Settings into a derived fixture that owns these members. I prefer to leave the alias to FrameworkTest::Fixture as it is. The other tests in the suite don't need recording, and they should keep the lookup that the fixture installs for them. A local object affects only the tests that declare one. It also gets rid of the local name store, which currently hides the fixture's own store member, a resource store and not a map.

Declaration order matters with this design. The map holds raw pointers, so the lookup has to go away before any asset that it serves. Today replacement is created in the middle of the body. If it stayed there, after the RecordingLookup object, it would be destroyed first and leave a dangling pointer behind an installed lookup. I therefore create replacement together with the other assets, ahead of the lookup, and say why in a comment. Creating it early has no effect on the steps before it is used, because it only enters the map where it does now.

For the sharper checks I clear the recorded names once the three-name comparison is done. After the map entry has been switched to replacement and LevelSettings() still returns levels, the list must be empty. After levels.reset() the next call must return replacement, and the list must hold exactly one "Level Settings". Under a holder that asks on every call, the first of these finds one name where it wants none, and so fails, while the present pointer check at that step accepts it.

Removing the lookup in a destructor also relies on the documented promise that setting a lookup empties the caches. Without it, an asset from one lookup could still be answered after that lookup is gone. I want a short test for this: one lookup serves first and goes out of scope, then another serves second, and LevelSettings() must return second. Keeping first alive throughout is essential, because a destroyed asset would empty the handle by itself and the test would prove nothing about the caches.

The class names std::map, std::less and std::string_view directly, so I include their headers here and don't depend on the fixture header to bring them in. The comment about the transparent comparator is still true and belongs beside the map. No production code has to change, since the holder already offers everything that this needs.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/framework_fixture.hpp"
@@ -20,6 +23,27 @@
 
 namespace {
 using Settings = FrameworkTest::Fixture;
+
+// Serves settings assets by name and records each name it is asked for. The installed function
+// points at this object, so the destructor removes it, which also empties the holder's caches.
+class RecordingLookup {
+  public:
+    RecordingLookup() {
+        GlobalSettingsHolder::SetResourceLookup([this](std::string_view name) -> Platform::Asset* {
+            asked.emplace_back(name);
+            auto it = assets.find(name);
+            return it == assets.end() ? nullptr : it->second;
+        });
+    }
+    ~RecordingLookup() { GlobalSettingsHolder::SetResourceLookup(nullptr); }
+    RecordingLookup(const RecordingLookup&) = delete;
+    RecordingLookup& operator=(const RecordingLookup&) = delete;
+
+    // The transparent comparator std::less<> lets find take the string_view directly, without
+    // building a string for each lookup.
+    std::map<std::string, Platform::Asset*, std::less<>> assets;
+    std::vector<std::string> asked;
+};
 }
 
 // Content files may leave fields out and then get these values, so changing a default also changes
@@ -40,18 +64,11 @@
     auto global = std::make_unique<Vantor::Core::GlobalSettings>();
     auto ui = std::make_unique<Vantor::Core::UISettings>();
     auto levels = std::make_unique<Vantor::Core::LevelSettings>();
-    std::vector<std::string> asked;
-    // The transparent comparator std::less<> lets find take the string_view directly, without
-    // building a string for each lookup.
-    std::map<std::string, Platform::Asset*, std::less<>> store{
+    auto replacement = std::make_unique<Vantor::Core::LevelSettings>();
+    // Declared after every asset, so that it is removed before the first of them is destroyed.
+    RecordingLookup lookup;
+    lookup.assets = {
         {"Global Settings", global.get()}, {"UI Settings", ui.get()}, {"Level Settings", levels.get()}};
-    // The lambda captures the local list and map by reference, so it is usable only while this
-    // test runs.
-    GlobalSettingsHolder::SetResourceLookup([&](std::string_view name) -> Platform::Asset* {
-        asked.emplace_back(name);
-        auto it = store.find(name);
-        return it == store.end() ? nullptr : it->second;
-    });
 
     EXPECT_EQ(GlobalSettingsHolder::GlobalSettings().get(), global.get());
     EXPECT_EQ(GlobalSettingsHolder::UISettings().get(), ui.get());
@@ -60,15 +77,31 @@
     EXPECT_EQ(GlobalSettingsHolder::LevelSettings().get(), levels.get());
     // Five getter calls led to three lookups: the second level request was served from the cache,
     // and UIBrain shares the holder's cached UI settings.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Global Settings", "UI Settings", "Level Settings"}));
+    EXPECT_EQ(lookup.asked, (std::vector<std::string>{"Global Settings", "UI Settings", "Level Settings"}));
 
-    auto replacement = std::make_unique<Vantor::Core::LevelSettings>();
-    store["Level Settings"] = replacement.get();
+    lookup.asked.clear();
+    lookup.assets["Level Settings"] = replacement.get();
     EXPECT_EQ(GlobalSettingsHolder::LevelSettings().get(), levels.get()) << "a live cache is never reloaded";
+    EXPECT_TRUE(lookup.asked.empty()) << "a live cache is served without asking";
     // Destroying the asset leaves the cached handle empty, since the handle doesn't own it. The
     // next call then asks the lookup again and gets the replacement.
     levels.reset();
     EXPECT_EQ(GlobalSettingsHolder::LevelSettings().get(), replacement.get());
+    EXPECT_EQ(lookup.asked, (std::vector<std::string>{"Level Settings"}));
+}
+
+TEST_F(Settings, AssetsOfARemovedLookupAreForgottenWhileStillAlive) {
+    auto first = std::make_unique<Vantor::Core::LevelSettings>();
+    auto second = std::make_unique<Vantor::Core::LevelSettings>();
+    {
+        RecordingLookup lookup;
+        lookup.assets["Level Settings"] = first.get();
+        EXPECT_EQ(GlobalSettingsHolder::LevelSettings().get(), first.get());
+    }
+    // `first` still exists, so a cache that had kept it would go on returning it here.
+    RecordingLookup lookup;
+    lookup.assets["Level Settings"] = second.get();
+    EXPECT_EQ(GlobalSettingsHolder::LevelSettings().get(), second.get());
 }
 
 TEST_F(Settings, AMissingAssetReadsAsNoneAndUsingItFailsCleanly) {
